The paced download benchmark does its time arithmetic over and over. It converts nanoseconds to seconds separately for each running sum, and it writes out the percentage of the line rate twice in two different shapes. It also keeps a total for the whole block beside the transfer and the silence that already make it up. A reader has to check that these agree before trusting the figures. We want each conversion and the line-rate comparison stated once, and no redundant total. The reported counters must keep their names and meanings, and their values apart from floating-point rounding.

BM_DownloadPaced keeps five running sums as double: bytes, transferSeconds, silenceSeconds, wholeSeconds and firstByteSeconds. Inside the loop, four expressions cast a nanosecond count to double and divide it by 1e9. The clock values are integers, so the seconds are only needed where something is reported, yet every sum converts on its own. The millisecond conversions are also spelled differently: lastByteNs() multiplies intervalMs by a bare 1000000, while with_interval_pct divides totalMs by 1000.0.

The more awkward part is that wholeSeconds carries no information of its own. The transfer of an iteration is view.lastByteNs(), the silence is endNs minus view.lastByteNs(), and the whole is endNs, so the first two always add up to the third. Today that relation is implicit, and someone who changes where the transfer ends has to work out again which sums are affected. The percentage of kLineRate has the same problem: of_line_pct goes through rate, whereas with_interval_pct repeats the formula inline around a long subtraction.

I keep the sums in nanoseconds in a small struct, RunTotals, and convert only at the point of use through one function, seconds(). The struct holds bytes, firstByteNs, transferNs and silenceNs, and the whole time is transferNs plus silenceNs wherever it is needed. Integer addition makes that sum exact, which is why I prefer it to keeping double sums and adding those. The two rate formulas become charsPerSecond() and ofLinePct(), which take the time span to divide by, so both percentages go through the same expression and differ only in the span.

A smaller option is to add just the conversion function and leave the five double sums alone. That would shorten the loop, but it would keep the redundant total and the second copy of the percentage formula, which are the parts that need checking by eye. Going the other way, I could move the accumulation and all the counters into the struct as well. I don't think that pays off with a single benchmark using it: the counter names are easier to find in the benchmark function, next to the comment about what with_interval_pct covers.

Take two iterations, each with 128,000 bytes, a transfer of 6.2 s and a silence of 1.35 s. At present transferSeconds is 12.4 and wholeSeconds is 15.1. With a data-mode total time-out of 1000 ms, two seconds come off the whole and leave 13.1. So chars_per_s is about 20,645, of_line_pct about 98.57 and with_interval_pct about 93.30. In the new form transferNs is 12,400,000,000 and silenceNs is 2,700,000,000. Their sum less 2 x 1000 x 1,000,000 is 13,100,000,000, and the same three figures come out. silence_s is 1.35 both ways.

The correction for a short last chunk must keep its condition. With the data-mode interval at 350 ms, a last chunk of 60 bytes noted at 6,550,000,000 ns gives 6,200,000,000 ns before and after, because kNsPerMs is the same 1000000. A last chunk of the full kChunkSize still has nothing subtracted. intervalMs is an int, but kNsPerMs is a qint64, so the product is computed in 64 bits without the explicit cast.

Summing integers and dividing once rounds differently from dividing first and summing, so a counter can differ in its last floating-point digits. That is far below anything this benchmark can resolve, and the printed figures should not show it. SetIterationTime still receives the iteration's own transfer in seconds, and a run with no data still returns before any total is touched. SetBytesProcessed now gets the integer byte total directly, so the round trip through double goes away.

There is no separate test to extend here, and I don't think the arithmetic deserves one outside the benchmark. What should be pinned when checking the result is that the five counter names are unchanged and that with_interval_pct stays below of_line_pct whenever the silence lasts longer than the final chunk's total time-out. The per-block averages should also still divide by state.iterations().

@@ -22,6 +22,20 @@
 using namespace vorda;
 
 constexpr double kLineRate = 230400.0 / 11.0;
+constexpr qint64 kNsPerMs = 1000000;
+
+constexpr double seconds(qint64 ns) { return double(ns) / 1e9; }
+
+// The blocks of one run, summed; the whole time is the transfer and the silence together.
+struct RunTotals {
+    std::int64_t bytes = 0;
+    qint64 firstByteNs = 0;
+    qint64 transferNs = 0;  // from the command to the last byte
+    qint64 silenceNs = 0;   // from the last byte to the end of the block
+
+    double charsPerSecond(qint64 ns) const { return double(bytes) / seconds(ns); }
+    double ofLinePct(qint64 ns) const { return 100.0 * charsPerSecond(ns) / kLineRate; }
+};
 
 // Notes when the first and the last chunk of the block came, and the last one's size.
 class TimingView : public DownloadView {
@@ -42,7 +56,7 @@
     // A short last chunk returned only after the line had been quiet for the interval.
     qint64 lastByteNs() const
     {
-        const qint64 quiet = lastChunkSize < kChunkSize ? qint64(timeoutsForMode(kDataMode).intervalMs) * 1000000 : 0;
+        const qint64 quiet = lastChunkSize < kChunkSize ? timeoutsForMode(kDataMode).intervalMs * kNsPerMs : 0;
         return lastChunkNs - quiet;
     }
 };
@@ -64,7 +78,7 @@
     SerialLink link(settings, makeSerialPortTransport(), dir.path());
     link.setDeviceOverride(sim.devicePath());
 
-    double bytes = 0, transferSeconds = 0, silenceSeconds = 0, wholeSeconds = 0, firstByteSeconds = 0;
+    RunTotals totals;
     for (auto _ : state) {
         TimingView view;
         MemoryDownload download(settings, program, link, quiet, &view);
@@ -76,24 +90,22 @@
             return;
         }
         // From the command to the last byte: the line's share of the work.
-        const double transfer = double(view.lastByteNs()) / 1e9;
-        state.SetIterationTime(transfer);
-        bytes += double(block.bytes);
-        transferSeconds += transfer;
-        silenceSeconds += double(endNs - view.lastByteNs()) / 1e9;
-        wholeSeconds += double(endNs) / 1e9;
-        firstByteSeconds += double(view.firstByteNs) / 1e9;
+        const qint64 transferNs = view.lastByteNs();
+        state.SetIterationTime(seconds(transferNs));
+        totals.bytes += block.bytes;
+        totals.firstByteNs += view.firstByteNs;
+        totals.transferNs += transferNs;
+        totals.silenceNs += endNs - transferNs;
     }
-    const double rate = bytes / transferSeconds;
-    state.counters["chars_per_s"] = rate;
-    state.counters["of_line_pct"] = 100.0 * rate / kLineRate;
-    state.counters["silence_s"] = silenceSeconds / double(state.iterations());
     // Everything but the final second's wait, the inter-character interval included.
-    state.counters["with_interval_pct"] =
-        100.0 * bytes / (wholeSeconds - double(state.iterations()) * timeoutsForMode(kDataMode).totalMs / 1000.0) /
-        kLineRate;
-    state.counters["first_byte_s"] = firstByteSeconds / double(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    const qint64 finalWaitsNs = state.iterations() * timeoutsForMode(kDataMode).totalMs * kNsPerMs;
+    const qint64 withIntervalNs = totals.transferNs + totals.silenceNs - finalWaitsNs;
+    state.counters["chars_per_s"] = totals.charsPerSecond(totals.transferNs);
+    state.counters["of_line_pct"] = totals.ofLinePct(totals.transferNs);
+    state.counters["silence_s"] = seconds(totals.silenceNs) / double(state.iterations());
+    state.counters["with_interval_pct"] = totals.ofLinePct(withIntervalNs);
+    state.counters["first_byte_s"] = seconds(totals.firstByteNs) / double(state.iterations());
+    state.SetBytesProcessed(totals.bytes);
 }
 
 // 16 channels x 2000 samples: 128,000 sample characters, about six seconds on the line.
